When a host restores or saves the processor's state through IComponent and it goes wrong, the plug-in gives no hint why. A failed transfer only returns kResultFalse, and a restore that clamps an out-of-range lowpass or hipass, or takes in a NaN, looks like a perfect one. Someone chasing a project that reopens with the wrong sound has nothing to go on. Please have these cases described on standard error, naming the affected value where there is one. Ordinary restores and saves should stay silent, and result codes and restored values must not change.

setProcessorState reads core::kStateSize bytes, returns kResultFalse if readAll fails, and otherwise stores whatever core::readState makes of the bytes. getProcessorState does the reverse and folds the answer of writeAll into kResultOk or kResultFalse. The result code is therefore the only trace of a failure, and many hosts probably do not pass it on to the user. Inside the plug-in nothing records which direction failed or how many bytes were expected.

The successful path hides something too. core::readState clamps each value into 0..1 and leaves a NaN as it is, and setProcessorState then returns kResultOk in every case. A damaged chunk that still has eight bytes is thus accepted without a word, although the sound after the restore differs from what the bytes say, or a NaN reaches the processing code. Clamping and keeping NaN are the documented restore rules, so I leave them alone and only make them observable.

I write to stderr with std::fprintf. On Linux that is where a host started from a terminal shows its output. On Windows a graphical host often has no stderr attached, so the lines may go nowhere there, but the calls do no harm. Each message is one fprintf call ending in a newline, which keeps a line together as far as the C library allows. Both methods belong to the main thread, so the audio thread never waits for this output. They may run while audio is processed, so I store the settings first and report afterwards, and a slow terminal does not delay the restored values.

To detect clamping I could decode the floats a second time in this file and compare them with 0 and 1. That would duplicate the byte order and the range that core already owns. Instead I pass the restored settings through core::writeState, which stores bit patterns exactly, and compare the result with the host's bytes. The first four bytes are lowpass and the next four are hipass, so each value gets its own comparison. If a value's bytes differ and it is not a NaN, it was clamped.

Take a chunk holding lowpass 1.5 and hipass 0.25. Its bytes are 00 00 C0 3F 00 00 80 3E. Today the processor ends up with 1 and 0.25, the host gets kResultOk, and nothing is said. With the new code the settings and the result are the same, but the rewritten lowpass bytes are 00 00 80 3F, so stderr gets "vst3: component state: stored lowpass is outside 0..1, clamped to 1". The hipass bytes match, so there is no line for hipass.

Now take a stream that gives five bytes and then no more. Today the host gets kResultFalse and the previous settings stay, because the return comes before the store. That remains so, and stderr now says that the component state was not restored because the stream did not give all 8 bytes. I do not print how many bytes did arrive, since readAll only answers true or false. The save side gets the matching message when writeAll fails.

The NaN test has to come before the byte comparison. A signalling NaN may be turned into a quiet one when it passes through the x87 on 32-bit x86, and the changed bytes would then be reported as clamping. Negative zero is not below 0, so it keeps its bits and produces no message. An infinity is clamped to 0 or 1 and reported like any other value outside the range. The comparison and the printing in setProcessorState happen under the FloatModeGuard that is already there, and getProcessorState prints only an integer.

A test should capture stderr and check that a chunk with both values in range restores silently, including the ends 0 and 1. It should check one line for each clamped or NaN value, and one line for a short read and for a short write. Alongside each message it should pin the result code and the settings that getProcessorState writes back, because those must be exactly what they are now.

@@ -1,5 +1,9 @@
 // IComponent: one stereo input and one stereo output bus, activation, and the
 // processor's 8-byte state.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 #include "core/new_signal.h"
 #include "core/state_chunk.h"
 #include "host/float_mode_guard.h"
@@ -10,6 +14,20 @@
 namespace vst3 {
 
 namespace {
+
+// Says on stderr when a stored value was not a plain 0..1: a NaN is kept, any
+// other value is clamped. stored and kept are the value's bytes in the host's
+// chunk and in a chunk written from the restored settings. The NaN test comes
+// first, since the x87 may change a NaN's bits on the way.
+void reportRestoredValue(const char* name, float value, const unsigned char* stored,
+                         const unsigned char* kept) {
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "vst3: component state: stored %s is NaN, kept as it is\n", name);
+    } else if (std::memcmp(stored, kept, sizeof(float)) != 0) {
+        std::fprintf(stderr, "vst3: component state: stored %s is outside 0..1, clamped to %g\n",
+                     name, static_cast<double>(value));
+    }
+}
 
 // The audio bus of that direction and index, or -1.
 int audioBus(MediaType type, BusDirection dir, int32 index) {
@@ -63,15 +81,33 @@
 tresult Plugin::setProcessorState(IBStream* state) {
     FloatModeGuard guard;
     unsigned char bytes[core::kStateSize];
-    if (!readAll(state, bytes, core::kStateSize)) return kResultFalse;
-    processorValues.store(core::readState(bytes));
+    if (!readAll(state, bytes, core::kStateSize)) {
+        std::fprintf(stderr,
+                     "vst3: component state not restored: the stream did not give all %d bytes\n",
+                     static_cast<int>(core::kStateSize));
+        return kResultFalse;
+    }
+    const core::Settings settings = core::readState(bytes);
+    processorValues.store(settings);
+
+    // Lowpass, then hipass: written back, a clamped value has other bytes.
+    unsigned char kept[core::kStateSize];
+    core::writeState(settings, kept);
+    reportRestoredValue("lowpass", settings.lowpass, bytes, kept);
+    reportRestoredValue("hipass", settings.hipass, bytes + sizeof(float), kept + sizeof(float));
     return kResultOk;
 }
 
 tresult Plugin::getProcessorState(IBStream* state) {
     unsigned char bytes[core::kStateSize];
     core::writeState(processorValues.load(), bytes);
-    return writeAll(state, bytes, core::kStateSize) ? kResultOk : kResultFalse;
+    if (!writeAll(state, bytes, core::kStateSize)) {
+        std::fprintf(stderr,
+                     "vst3: component state not saved: the stream did not take all %d bytes\n",
+                     static_cast<int>(core::kStateSize));
+        return kResultFalse;
+    }
+    return kResultOk;
 }
 
 }  // namespace vst3
